The round-trip tests only feed the RTF writer text that comes back identical. Its header also documents three deliberate simplifications, and the tests should pin them down:

- A paragraph takes the paragraph style of its first character.
- Underline and strike-through styles without an RTF word become a plain single line.
- Other attributes, such as links, are not written, including a link that was itself read from RTF.

The underline and strike-through styles that RTF does have words for should also be shown to survive. When a round trip fails, the message should say which run and which attribute differ, because the present whole-document comparison does not.

The round-trip test builds a vector of documents, writes each one with RtfWriter::write, reads it back and expects the result to equal the original. That is the right check for text the writer preserves. It cannot express a document that the writer changes on purpose, because the loop has only one value per case and uses it both as input and as expectation.

The writer's header is explicit that such documents exist. It says that a paragraph takes the paragraph style of its first character, that line styles RTF has no word for are written as the plain single line, and that attributes beyond the font, colours, paragraph style, underline and strike-through are not written. These are promises to callers, so a change in any of them should make a test fail.

What I need is a check that takes two documents: the original to write and the document expected back. I put it in a function, expectReadsBackAs. The existing loop calls it with the same document twice, so the strict equality for preserved text stays exactly as demanding as it is now, and the simplified cases pass a different second document.

The alternative is to turn the vector into pairs of original and expected documents inside the existing test. That would mix two different claims under a test name that says the attributes stay the same. It would also leave the hyperlink test, which belongs to the reader, without a way to use the check. A shared function with separately named tests is clearer.

The failure message deserves attention too. The last comparison in the loop is EXPECT_EQ on two AttributedText values, with the RTF appended. The header declares no printer for that type, so GoogleTest probably shows raw object bytes, and someone has to work out from the RTF which attribute went wrong. With a dozen line styles going through the same check, that becomes tedious.

So the function compares the text first, then the number of runs, and then each run field by field under a SCOPED_TRACE that gives the run's index and characters. Whole-document equality still comes last, so a field that someone later adds to Attributes is covered even if the run-by-run part does not list it. The RTF itself stays in the output through an outer SCOPED_TRACE.

The function needs the run list as characters plus attributes, which runsOf already provides. That helper is defined further down, after the round-trip tests, so I move it above them unchanged. Its later callers still find it, since the definition now simply comes earlier in the same namespace.

One detail of GoogleTest matters here. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a document that cannot be read back now ends only its own check, and the loop goes on to the next case. The test still fails, and it reports more than before. The assertion on the run count is needed because the following loop indexes both vectors.

For line styles I use a small document, "before lined after", in which only the middle word carries the lines. The plain neighbours matter: if the writer failed to end an underline, the run " after" would come back underlined, and a document with one styled run could not show that. The preserved underlines are single and thick with each of the four patterns or with none, single by word, and double. For strike-through, RTF has words for single and double.

The simplified styles follow the header's rule. An underline of LineStyle::double_ | LineStyle::patternDash is 0x0209, and RTF has no double dashed underline, so the document should come back with LineStyle::single, 0x01. If that document went into the present vector, the loop would compare 0x01 with 0x0209 and fail although the writer does what it promises. With the new function, the expected document carries 0x01 and the check passes. I also include a case with a double underline and a thick strike-through on the same word, where the underline must stay double while the strike-through becomes single.

For paragraphs, I take "ab" centred, then a bold "cd\nef" aligned right, then "gh\n" centred again. The first paragraph starts centred, so "cd\n" comes back centred but still bold. The second paragraph starts with "ef", so "gh\n" comes back aligned right. This covers both directions of the change, places the line feed in the paragraph it ends, and shows that only the paragraph style is taken from the first character. The present loop would reject this document, because its second run starts centred and the original says right.

For other attributes, a bold word with a link and an attachment entry should keep its font and lose both entries. I also check that the link's value does not occur in the RTF at all. Comparing only what the reader returns would miss a writer that emits the target in some destination that the reader passes over.

The hyperlink test already reads a field into a link attribute, but it stops there. Writing that document again is the realistic path on which a link gets lost, so I continue the test. The expected document is built from the runs just read, with other cleared on each of them. Deriving it this way means that the underline on "here" must still survive, and the test does not restate attributes that it already obtained from the reader.

All the expectations come from the writer's header and from the cases already tested, so nothing in the program has to change. The opening comment says that round trips check that written text reads back equal, which is no longer the whole story, so it now also names the three simplifications.

@@ -2,7 +2,9 @@
  * Tests RtfReader and RtfWriter together. RtfWriter::write turns AttributedText, a string with
  * runs of font, colour, line-style and paragraph attributes, into seven-bit RTF. RtfReader::read
  * parses RTF bytes back into AttributedText, or returns nothing when the input is not RTF or nests
- * too deeply. Round trips check that written text reads back equal. Reader tables cover escapes,
+ * too deeply. Round trips check that written text reads back equal, apart from what the writer
+ * simplifies on purpose: paragraph styles that change inside a paragraph, line styles RTF has no
+ * word for, and other attributes such as links. Reader tables cover escapes,
  * code pages, skipped destinations, style words, hyperlink fields, fixture files, and the limits
  * on group depth, table size and name length.
  */
@@ -42,6 +44,30 @@
     Attributes a;
     a.font = Font{std::move(family), size, bold, italic};
     return a;
+}
+
+// Runs of a text as (characters, attributes) for comparing whole documents.
+std::vector<std::pair<std::string, Attributes>> runsOf(const AttributedText& text) {
+    // Offsets add up run lengths as byte counts into the UTF-8 text, because substr indexes bytes.
+    std::vector<std::pair<std::string, Attributes>> runs;
+    std::size_t offset = 0;
+    for (const auto& run : text.runs) {
+        runs.emplace_back(text.text.substr(offset, run.length), run.attributes);
+        offset += run.length;
+    }
+    return runs;
+}
+
+// One word with the given lines between plain neighbours, which show that the lines start and end
+// with their run.
+AttributedText linedSample(int underline, int strikethrough) {
+    Attributes lined;
+    lined.underlineStyle = underline;
+    lined.strikethroughStyle = strikethrough;
+    AttributedText text("before ");
+    text.append("lined", lined);
+    text.append(" after", Attributes());
+    return text;
 }
 
 // Builds a document that exercises escaping of braces, backslashes, tabs and line breaks. It holds
@@ -85,6 +111,35 @@
     return text;
 }
 
+// Writes the original, reads the RTF back and expects the given document, which differs from the
+// original only where the writer simplifies it.
+void expectReadsBackAs(const AttributedText& original, const AttributedText& expected) {
+    std::string rtf = RtfWriter::write(original);
+    SCOPED_TRACE(rtf);
+    auto back = read(rtf);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->text, expected.text);
+    // Runs are compared field by field first, so a failure names the run and the attribute.
+    auto actualRuns = runsOf(*back);
+    auto expectedRuns = runsOf(expected);
+    ASSERT_EQ(actualRuns.size(), expectedRuns.size());
+    for (std::size_t i = 0; i < expectedRuns.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + expectedRuns[i].first);
+        EXPECT_EQ(actualRuns[i].first, expectedRuns[i].first);
+        const Attributes& actual = actualRuns[i].second;
+        const Attributes& wanted = expectedRuns[i].second;
+        EXPECT_EQ(actual.font, wanted.font);
+        EXPECT_EQ(actual.foregroundColor, wanted.foregroundColor);
+        EXPECT_EQ(actual.backgroundColor, wanted.backgroundColor);
+        EXPECT_EQ(actual.paragraphStyle, wanted.paragraphStyle);
+        EXPECT_EQ(actual.underlineStyle, wanted.underlineStyle);
+        EXPECT_EQ(actual.strikethroughStyle, wanted.strikethroughStyle);
+        EXPECT_EQ(actual.other, wanted.other);
+    }
+    // Full equality also covers anything the fields above leave out.
+    EXPECT_EQ(*back, expected);
+}
+
 TEST(RtfRoundTrip, WrittenTextReadsBackWithTheSameAttributes) {
     std::vector<AttributedText> cases;
     cases.push_back(AttributedText());
@@ -99,15 +154,7 @@
     // table.
     controls.append("name", withFont("odd;{name}\\ with\nbreak\t", 12));
     cases.push_back(controls);
-    for (const auto& original : cases) {
-        std::string rtf = RtfWriter::write(original);
-        auto back = read(rtf);
-        ASSERT_TRUE(back.has_value()) << rtf;
-        EXPECT_EQ(back->text, original.text) << rtf;
-        // The text is compared first for a clearer message; full equality then also covers the
-        // runs and their attributes.
-        EXPECT_EQ(*back, original) << rtf;
-    }
+    for (const auto& original : cases) expectReadsBackAs(original, original);
 }
 
 TEST(RtfRoundTrip, OutputIsSevenBitText) {
@@ -116,6 +163,81 @@
     // output must start with {\rtf1.
     for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+}
+
+TEST(RtfRoundTrip, KeepsLineStylesRtfHasWordsFor) {
+    const int underlines[] = {
+        LineStyle::single,
+        LineStyle::single | LineStyle::patternDot,
+        LineStyle::single | LineStyle::patternDash,
+        LineStyle::single | LineStyle::patternDashDot,
+        LineStyle::single | LineStyle::patternDashDotDot,
+        LineStyle::single | LineStyle::byWord,
+        LineStyle::thick,
+        LineStyle::thick | LineStyle::patternDot,
+        LineStyle::thick | LineStyle::patternDash,
+        LineStyle::thick | LineStyle::patternDashDot,
+        LineStyle::thick | LineStyle::patternDashDotDot,
+        LineStyle::double_,
+    };
+    for (int underline : underlines) {
+        AttributedText text = linedSample(underline, LineStyle::none);
+        expectReadsBackAs(text, text);
+    }
+    for (int strikethrough : {LineStyle::single, LineStyle::double_}) {
+        AttributedText text = linedSample(LineStyle::none, strikethrough);
+        expectReadsBackAs(text, text);
+    }
+}
+
+TEST(RtfRoundTrip, WritesLineStylesWithoutAWordAsTheSingleLine) {
+    for (int underline : {LineStyle::double_ | LineStyle::patternDash, LineStyle::thick | LineStyle::byWord})
+        expectReadsBackAs(linedSample(underline, LineStyle::none), linedSample(LineStyle::single, LineStyle::none));
+    // RTF strikes text through with one line or two, without patterns.
+    for (int strikethrough : {LineStyle::thick, LineStyle::single | LineStyle::patternDot})
+        expectReadsBackAs(linedSample(LineStyle::none, strikethrough), linedSample(LineStyle::none, LineStyle::single));
+    // Simplifying one kind of line leaves the other as it was.
+    expectReadsBackAs(linedSample(LineStyle::double_, LineStyle::thick),
+                      linedSample(LineStyle::double_, LineStyle::single));
+}
+
+TEST(RtfRoundTrip, ParagraphsTakeTheStyleOfTheirFirstCharacter) {
+    Attributes centered = withFont("Mono", 10);
+    centered.paragraphStyle.alignment = TextAlignment::center;
+    centered.paragraphStyle.paragraphSpacing = 6;
+    Attributes boldRight = withFont("Mono", 10, true);
+    boldRight.paragraphStyle.alignment = TextAlignment::right;
+    boldRight.paragraphStyle.headIndent = 18;
+    AttributedText original;
+    original.append("ab", centered);
+    original.append("cd\nef", boldRight);
+    original.append("gh\n", centered);
+
+    // Only the paragraph style is taken over; each run keeps its own font.
+    Attributes boldCentered = boldRight;
+    boldCentered.paragraphStyle = centered.paragraphStyle;
+    Attributes right = centered;
+    right.paragraphStyle = boldRight.paragraphStyle;
+    AttributedText expected;
+    expected.append("ab", centered);
+    expected.append("cd\n", boldCentered);
+    expected.append("ef", boldRight);
+    expected.append("gh\n", right);
+    expectReadsBackAs(original, expected);
+}
+
+TEST(RtfRoundTrip, LeavesOutOtherAttributes) {
+    Attributes bold = withFont("Mono", 10, true);
+    Attributes linked = bold;
+    linked.other[std::string(linkAttribute)] = "unwritten-target";
+    linked.other["attachment"] = "unwritten-file";
+    AttributedText original("see ");
+    original.append("here", linked);
+    AttributedText expected("see ");
+    expected.append("here", bold);
+    expectReadsBackAs(original, expected);
+    // The reader could pass over a value it does not know, so the RTF itself is searched too.
+    EXPECT_EQ(RtfWriter::write(original).find("unwritten"), std::string::npos);
 }
 
 TEST(RtfReader, ReadsCharacters) {
@@ -194,18 +316,6 @@
     EXPECT_EQ(d.paragraphStyle.alignment, TextAlignment::justified);
 }
 
-// Runs of a text as (characters, attributes) for comparing whole documents.
-std::vector<std::pair<std::string, Attributes>> runsOf(const AttributedText& text) {
-    // Offsets add up run lengths as byte counts into the UTF-8 text, because substr indexes bytes.
-    std::vector<std::pair<std::string, Attributes>> runs;
-    std::size_t offset = 0;
-    for (const auto& run : text.runs) {
-        runs.emplace_back(text.text.substr(offset, run.length), run.attributes);
-        offset += run.length;
-    }
-    return runs;
-}
-
 TEST(RtfReader, ReadsWhatAWordProcessorWrote) {
     // Converted from HTML by LibreOffice: style sheet, page styles, \loch/\dbch runs, \u with \'3f.
     auto text = read(fixture("libreoffice.rtf"));
@@ -246,6 +356,14 @@
     ASSERT_EQ(text->runs.size(), 3u);
     EXPECT_EQ(text->runs[1].attributes.other.at(std::string(linkAttribute)), "https://example.org/a?b");
     EXPECT_TRUE(text->runs[2].attributes.other.empty());
+
+    // Written again, the text and its underline stay and the link is left out.
+    AttributedText expected;
+    for (auto [characters, attributes] : runsOf(*text)) {
+        attributes.other.clear();
+        expected.append(characters, attributes);
+    }
+    expectReadsBackAs(*text, expected);
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtfOrNestsTooDeep) {
